The bisector test for parallel lines can pass when the program misbehaves. Its checks for missing bisectors and empty results run when no bisectors have been shown, and the typed-decimals case accepts any single message. These checks should fail if old results remain or the verdict is wrong.

ParallelLinesHaveNoBisectors types x+y=1 and 2x+2y=5 as its first action, then clicks Dados7 and Resolver7 in a loop. After each click it expects RedLines() to be empty and Resultado5 to be "". No crossing pair is solved beforehand, so there are no red lines and no result text for the click to remove. If the parallel branch left earlier results on show, both expectations would still hold. Resultado6 is not checked in the loop at all.

The case with 0.1x+0.3 and 0.1x+0.7 has a related weakness. It only counts the messages, and Messages() hands them over and forgets them, so the text is lost. A box saying "Erro:" with some run-time fault would satisfy the count of 1 just as "As rectas paralelas." does, although the comment claims that these lines count as parallel.

I want each pass of the loop to start from visible bisectors: 2x+3y-1=0 and x-2y+4=0 cross, so Resolver7 should give two red lines and fill both fields. I assert that state first, because otherwise the later emptiness proves nothing. The setup has to be inside the loop, since Dados7 clears the results and the Resolver7 pass would again start with none. The setup also drains Messages(), so the count of 1 after the tested click belongs to that click alone. With a stale Resultado5, the present check sees "" because nothing was ever written, whereas the new check sees the old equation and fails.

For the decimals I use ExpectOneMessage, which the fixture already offers and which checks the count, text, title and icon together. I take the title from ProgramTitle, the shell's own constant for it. I also check there that no red line is drawn. The clearing of the fields probably happens at the start of every run, so I expect the program to satisfy the stronger checks as it stands.

@@ -430,10 +430,18 @@
 }
 
 TEST_F(Lines4WindowTest, ParallelLinesHaveNoBisectors) {
-  Set("Text9", "x+y=1");
-  Set("Text10", "2x+2y=5");
   for (const char* button : {"Dados7", "Resolver7"}) {
     SCOPED_TRACE(button);
+    // Bisectors of two crossing lines are on show first, so the click has something to remove.
+    Set("Text9", "2x+3y-1=0");
+    Set("Text10", "x-2y+4=0");
+    Click("Resolver7");
+    ASSERT_TRUE(Messages().empty());
+    ASSERT_EQ(RedLines().size(), 2u);
+    ASSERT_FALSE(Caption("Resultado5").empty());
+    ASSERT_FALSE(Caption("Resultado6").empty());
+    Set("Text9", "x+y=1");
+    Set("Text10", "2x+2y=5");
     Click(button);
     const auto messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -443,13 +451,15 @@
     EXPECT_EQ(Drawn(DrawEntry::Op::Line, kData).size(), 2u) << "both lines stay";
     EXPECT_TRUE(RedLines().empty());
     EXPECT_EQ(Caption("Resultado5"), "");
+    EXPECT_EQ(Caption("Resultado6"), "");
     EXPECT_FALSE(Window().SolveRequested);
   }
   // Typed decimals are read without noise, so these count as parallel too.
   Set("Text9", "y=0.1x+0.3");
   Set("Text10", "y=0.1x+0.7");
   Click("Resolver7");
-  ASSERT_EQ(Messages().size(), 1u);
+  ExpectOneMessage("As rectas paralelas.", ProgramTitle, MsgIcon::Information);
+  EXPECT_TRUE(RedLines().empty());
   // A "line" without x and y is parallel to anything, after the drawing's own message.
   Set("Text9", "3=0");
   Set("Text10", "x-2y+4=0");
